When a ProgramRuns object goes, it ends the processes listed at that moment. A process that one of them starts while the others are being ended survives and outlives the test. Processes started during the clean-up should be ended too. The clean-up should also take about 10 seconds at most in all, rather than 10 seconds for each process that does not go.

KillRunningProcesses takes one listing from RunningProcesses and walks through it, sending a kill to one process and waiting for that process to end before it touches the next. Two weaknesses follow. The listing is a snapshot, so a process that appears after it is never considered. The waiting between kills also leaves the later processes of the list running, which gives them time to start something new.

Suppose the listing answers 500, a helper, and 501, a program that starts a new helper whenever its helper ends. Today 500 is killed and awaited, 501 may start 502 in the meantime, and then 501 is killed. The loop ends with 502 still running, because 502 was not in the list. With the new behaviour, 500 and 501 both get their kill before any waiting begins, so 501 has very little time to react. If 502 does appear, the next listing finds it, provided it carries the same mark, which it probably inherits through its environment.

I want both parts, since neither is enough alone. Killing everything first narrows the window but cannot close it, because a process can still fork between the listing and its own kill. Repeating the listing catches that case, and the natural end is a listing that comes back empty. I test the listing itself rather than the number of processes that could be opened: a listed process that has already ended may have started another just before, so that case deserves another look as well.

Repetition needs a bound, and kEndTimeoutMs is the wrong shape for it because it applies to each process in turn. Three processes that do not go cost 30 seconds today, and with repeated listings the same three could be waited for again and again. A single deadline of 10 seconds for the whole clean-up brings those three to about 10 seconds together. The cost is that a slow process no longer has 10 seconds of its own, but the kills are all sent up front, so the waits overlap. One detail matters here: WaitForExit treats a negative timeout as no limit, so the remaining time has to be held at 0 or above once the deadline has passed. I round it up to whole milliseconds so that the last fraction of a millisecond is not spent listing processes in a tight loop. A process that refuses to end uses up the remaining time in its wait, and the outer loop then stops.

Nothing changes for a caller when no process is left: the first listing is empty and the function returns at once. A test should start a command whose child is replaced as soon as it ends, let the ProgramRuns object go, and check that no process carrying that object's mark remains. The shared limit is harder to pin down, as it needs a process that does not end after a kill, so I would check that part by reading the arithmetic.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Applies to each process in turn, so three that do not go can take 30 seconds together.
-constexpr int kEndTimeoutMs = 10000;
+// Shared by all the processes ended when the object goes, so three that do not go take 10 seconds
+// together.
+constexpr auto kEndTimeout = std::chrono::seconds(10);
 constexpr const char* kAnalyticsUrlTestVariable = "QEL_TEST_ANALYTICS_URL";
 
 // Variables of the test's own environment that the runs get from these
@@ -355,14 +356,30 @@
     return true;
 }
 
+// Lists the processes anew after each round, as one of them may have started another between the
+// listing and its own end; an empty listing or the end of kEndTimeout stops the rounds.
 void ProgramRuns::KillRunningProcesses() const
 {
-    for (const pid_t pid : RunningProcesses()) {
-        // A process may end between the listing and this call, so one that cannot be opened is
-        // passed over.
-        if (auto process = Platform::RunningProcess::Open(pid)) {
-            process->Kill();
-            process->WaitForExit(kEndTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<pid_t> running = RunningProcesses();
+        if (running.empty()) {
+            return;
+        }
+        // All are killed before any is awaited, so that none has the time to replace another.
+        std::vector<std::unique_ptr<Platform::RunningProcess>> killed;
+        for (const pid_t pid : running) {
+            // A process may end between the listing and this call, so one that cannot be opened is
+            // passed over.
+            if (auto process = Platform::RunningProcess::Open(pid)) {
+                process->Kill();
+                killed.push_back(std::move(process));
+            }
+        }
+        for (const auto& process : killed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never below 0, as a negative time-out would wait without limit.
+            process->WaitForExit(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
         }
     }
 }
